The kernel host stops on SIGHUP or SIGINT even when it was started with that signal ignored. Running it under `nohup` therefore does not help: closing the terminal still shuts down the host, and with it the boards and client connections. The same happens with SIGINT when a script starts the host in the background.

A SIGINT or SIGHUP that is ignored at start should stay ignored. Otherwise both should stop the host as they do today, and SIGTERM should always stop it. The `--help` description should mention this behaviour, since it names only SIGTERM now.

The host puts SIGTERM, SIGINT and SIGHUP into one `sigset_t` without any condition, blocks that set with `pthread_sigmask` and takes the signals from `sigwait`. At no point does it ask what action the process inherited for them. An ignored signal stays ignored across exec, and this is the whole mechanism of `nohup`: it sets SIGHUP to `SIG_IGN` and then runs the command.

One might expect the inherited `SIG_IGN` to win anyway, but blocking defeats it. Linux discards an ignored signal at generation only when the signal is not blocked. A blocked signal becomes pending whatever its action is, and `sigwait` then accepts it like any other. So the host's own `SIG_BLOCK` call is what turns an ignored SIGHUP into a stop request.

Take a start under `nohup`, followed by the terminal closing. Under the present lines `signals` holds SIGTERM, SIGINT and SIGHUP, SIGHUP becomes pending, and `sigwait` returns it, so the host begins its shutdown. `KernelHost::shutdown` closes every client's handles and removes every board, so this is a full loss of service. Under the new lines `ignored_at_start(SIGHUP)` is true and `signals` holds only SIGTERM and SIGINT. SIGHUP is then neither blocked by the host nor waited for, and the kernel drops it. The second case is a shell without job control that starts the host with `&`, which gives it an ignored SIGINT: today the set still contains SIGINT, and afterwards it contains SIGTERM and SIGHUP.

I build the set in a small function, `termination_signals`, which leaves out SIGINT or SIGHUP when `sigaction` reports `SIG_IGN` for it. The alternative is to keep the full set and go back to waiting when `sigwait` returns a signal that should be ignored. That spreads the decision over two places and takes in a signal only to throw it away. Dropping SIGHUP from the set altogether is wrong too: without `nohup` its default action would kill the process on hangup, with no orderly shutdown of the boards. Leaving the signal out only when it is ignored avoids both problems.

SIGTERM is added without the check. The program's description promises service until SIGTERM, and a supervisor relies on that signal to end the process. If some parent happens to ignore SIGTERM, blocking it still makes it pending, so the host can still be stopped in the documented way. The exception therefore covers the two signals that a shell or `nohup` conventionally ignores on behalf of a background program.

Reading the action with `sigaction` and a null new action changes nothing in the process. Right after exec an action can only be the default or ignore, because handlers do not survive exec, so comparing `sa_handler` with `SIG_IGN` is enough. That assumes no library installs a handler before `run` gets this far, which is probably true here. If the query fails, the signal counts as not ignored and stays in the set, which is today's behaviour. The set is still built before `pthread_sigmask`, so threads created later inherit the same mask as the waiting thread.

There is one visible consequence for scripts. A script that starts the host with `&` in a non-interactive shell and later sends `kill -INT` no longer stops it and has to send SIGTERM. That follows directly from respecting the inherited action. I therefore extend the description printed by `--help`, and the comment at the top of the source, so that both say when SIGINT and SIGHUP stop the host.

A test should start the host with SIGHUP set to `SIG_IGN`, send SIGHUP once the host is ready, check that it still answers, and then check that SIGTERM ends it with exit code 0. The same test with SIGINT covers the other signal. A start with default actions should still stop in an orderly way on each of the three signals. The launcher must set the actions explicitly, because a test runner may itself have inherited ignored signals.

@@ -1,5 +1,7 @@
 // zyn-kernel: the kernel host. Loads the TMQ-6608RX driver, brings up the
 // boards of its simulated PCI bus and serves client processes until SIGTERM.
+// SIGINT and SIGHUP stop it as well, except one that was ignored when it
+// started (SIGHUP under nohup).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +40,26 @@
   return runtime;
 }
 
+// Whether the process was started with the signal ignored. Exec keeps that action: nohup sets it
+// for SIGHUP, a shell without job control for the SIGINT of a background command.
+bool ignored_at_start(int number) {
+  struct sigaction inherited {};
+  // A failed query counts as not ignored.
+  return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the host: SIGTERM in any case, SIGINT and SIGHUP unless whoever started
+// the host had them ignored.
+sigset_t termination_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  for (const int number : {SIGINT, SIGHUP}) {
+    if (!ignored_at_start(number)) sigaddset(&signals, number);
+  }
+  return signals;
+}
+
 // Client events and connections are descriptors here: take every descriptor
 // the hard limit allows.
 void raise_descriptor_limit() {
@@ -51,12 +73,10 @@
 
 int run(const khost::HostOptions& options) {
   raise_descriptor_limit();
-  // Termination signals are taken by this thread alone, from sigwait.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
+  // Termination signals are taken by this thread alone, from sigwait. An ignored SIGINT or SIGHUP
+  // must not be among them: a blocked signal becomes pending even when its action is to ignore it,
+  // and sigwait would take it.
+  const sigset_t signals = termination_signals();
   // Blocked before the host and admin threads exist, so every later thread inherits the mask and
   // the signals reach only sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -88,7 +108,8 @@
       "zyn-kernel: the kernel host of the TMQ-6608RX driver package. It loads the driver named by the\n"
       "Zyn48ios service key of the system database, brings up the boards of its simulated PCI bus and\n"
       "serves client processes on sockets in the run folder of the state directory ($ZYN_ROOT) until\n"
-      "SIGTERM. It runs in the foreground and logs to stderr."};
+      "SIGTERM. SIGINT and SIGHUP stop it too, except one that was ignored when it started (SIGHUP\n"
+      "under nohup). It runs in the foreground and logs to stderr."};
   std::vector<std::string> board_arguments;
   std::string driver;
   app.add_option("--board", board_arguments,
